The Space-drag pan case in the canvas navigation tests presses and drags at places no pointer could be. It presses at surface y 1000 while the surface is at y 0 in a 400-pixel-high viewport. Its later points also ignore that the pan has already moved the surface. A pan that loses its grip after the first move could therefore still pass. The case should describe its drags by where the pointer is in the viewport, start every press inside it, and check more than one move short of the limit. The existing expectations must stay.

The pan case holds Space, presses at (100, 1000), moves to (100, 500) and then to (100, -3000). `press`, `moveHeld` and `release` take surface positions, so these numbers are not viewport points. When the press happens the surface is at y 0, so surface y 1000 is also viewport y 1000. The viewport is only 400 pixels high, so a real user could never press there.

The second problem matters more. A pan moves the very widget whose coordinates the events use. After the first move the surface is at y -500, so a pointer that stays still in the viewport now has a surface y that is 500 larger. The literal (100, -3000) takes no account of this, and it really stands for viewport y -3500. The case gets away with it only because that move is far beyond the clamp at -1600.

As a result, only one move in the case is checked short of the limit. Imagine a pan that replaces its anchor with the latest surface position after every move. Under the present lines, the press at 1000 and the move to 500 put the surface at -500, and the next move hits the clamp at -1600. Both checks pass, yet such a pan would make the page slip under the hand on every real drag.

The fixture already has `onSurface`, which subtracts the surface's position from a viewport point. That is exactly the mapping the drags need, and the comment at the top already says the helpers take viewport points. I build on it with three small helpers, `pressAt`, `dragTo` and `releaseAt`. Each of them maps its point at the moment it sends its event, so the surface's current position is always the one used.

I could instead have kept the literals and written corrected surface numbers. The press would be at 350, the first move at 50, and the next one at 150 because the surface has moved up by 300. That would be correct but hard to read, because the pointer would seem to go down while it goes up. Changing `press` and its companions to take viewport points is not an option either, since they belong to the shared canvas fixture and other cases probably rely on surface positions.

With the new points, the press is at viewport (200, 350). The page is 300 wide and centred in a 500-wide viewport, so its left edge is at x 100 and the press lands on surface (100, 350). The move to viewport (200, 50) sends surface (100, 50), which is 300 above the press, so the surface must be at (100, -300). The next move, to viewport (200, -150), sends surface y 150. That is 200 above the pressed 350, so the surface goes from -300 to -500, the same position and bar value of 500 that the case already expects.

The slipping pan fails at that second move. Its anchor would have become 50, so surface y 150 would look like a move of 100 downwards, and the surface would end at -200 instead of -500. The real pan handler probably keeps the pressed point for the whole drag, since the page would visibly slip otherwise. That still has to be confirmed by running the case.

The pointer is above the viewport in the -150 and -3000 moves, and this is deliberate. While a button is held, Qt keeps delivering the moves to the widget that took the press, so leaving the viewport in the middle of a drag is ordinary. Starting a drag outside is not, so `pressAt` checks that its point lies within the viewport's rectangle, while `dragTo` and `releaseAt` make no such demand. The far move still has to stop at -1600, and I add the matching bar value of 1600, because a clamp that held the surface but let the bar drift would otherwise go unnoticed.

The second drag, which begins before Space and belongs to the region tool, needs the same treatment but no new numbers. The surface is at (100, -1600) by then, so viewport (200, 100) maps to surface (100, 1700) and viewport (300, 200) maps to (200, 1800). These are the positions the case sends today, so the tool gets the same drag. The count of 3 entries and the unchanged surface position remain as expectations.

The comments have to follow as well. The one above the case describes a drag from 1000 to 500, which would no longer be true, and the opening comment should say why the points of a drag are mapped one event at a time. The cursor, entry-count and undo checks stay as they are, and the canvas itself needs no change.

@@ -3,7 +3,8 @@
  * touchpad pixels scroll, Shift turns a scroll sideways, Ctrl+wheel and a pinch zoom about the
  * pointer, fitting shows the whole page, and holding Space turns a left drag into a pan. The
  * fixture's helpers take viewport points and map them into the surface, because the events go to
- * the widget under the pointer. The scroll and zoom cases compare the surface's position with the
+ * the widget under the pointer. A drag's points are mapped one event at a time, because a pan
+ * moves the surface between them. The scroll and zoom cases compare the surface's position with the
  * scroll bars, whose values are the surface offset negated, so a change that moves one without the
  * other fails here.
  */
@@ -55,8 +56,19 @@
         QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(&canvas.surface(), &event);
     }
-    // The surface point that shows a viewport point.
+    // The surface point that shows a viewport point. The answer holds only while the surface stays
+    // where it is, so a drag asks again for every event.
     QPoint onSurface(QPoint viewportPoint) { return viewportPoint - canvas.surface().pos(); }
+    // A left drag in viewport points: where the pointer is, whatever the surface has done since
+    // the press.
+    void pressAt(QPoint viewportPoint) {
+        // A press reaches the surface only where the viewport shows it. A later move may leave the
+        // viewport, because the held button keeps the events coming to the surface.
+        EXPECT_TRUE(canvas.viewport().rect().contains(viewportPoint)) << "a press outside the viewport";
+        press(onSurface(viewportPoint));
+    }
+    void dragTo(QPoint viewportPoint) { moveHeld(onSurface(viewportPoint), Qt::LeftButton); }
+    void releaseAt(QPoint viewportPoint) { release(onSurface(viewportPoint)); }
     // A bar's value is the surface offset negated, so the surface at y -500 goes with a vertical
     // value of 500.
     void expectBarsFollowTheSurface() {
@@ -225,9 +237,11 @@
     }
 }
 
-// Tool 2 draws a region on a left drag; with Space held the same drag pans, moving the surface
-// from y 0 to -500 for a drag from 1000 to 500 and stopping at -(2000-400) = -1600. The tool sees
-// nothing: the entry count stays at 2 and no undo step is pushed.
+// Tool 2 draws a region on a left drag; with Space held the same drag pans. The pointer goes from
+// viewport y 350 to 50 and on to -150, and the surface follows it from y 0 to -300 and -500, so the
+// page point that was pressed stays under the pointer over more than one move. A move far beyond
+// stops at -(2000-400) = -1600. The tool sees nothing: the entry count stays at 2 and no undo step
+// is pushed.
 TEST_F(CanvasNavigationTest, SpaceDragPansWithoutReachingTheRegionTools) {
     canvas.SetPicLoad(jpeg("tall.jpg", 300, 2000), 0);
     canvas.Form_Resize();
@@ -238,24 +252,32 @@
 
     space(QEvent::KeyPress);
     EXPECT_EQ(canvas.surface().cursor().shape(), Qt::OpenHandCursor);
-    press({100, 1000});
+    // The 300 wide page is centred with its left edge at x 100, so this is surface point (100,350).
+    pressAt({200, 350});
     EXPECT_EQ(canvas.surface().cursor().shape(), Qt::ClosedHandCursor);
-    moveHeld({100, 500}, Qt::LeftButton);
+    dragTo({200, 50});
+    EXPECT_EQ(canvas.surface().pos(), QPoint(100, -300));
+    EXPECT_EQ(canvas.verticalBar().value(), 300);
+    // The surface has moved since the press; this move must still be measured from the pressed
+    // point. The pointer is above the viewport now, with the button held.
+    dragTo({200, -150});
     EXPECT_EQ(canvas.surface().pos(), QPoint(100, -500));
     EXPECT_EQ(canvas.verticalBar().value(), 500);
-    moveHeld({100, -3000}, Qt::LeftButton);
+    dragTo({200, -3000});
     EXPECT_EQ(canvas.surface().y(), -1600) << "the pan's clamps hold";
-    release({100, -3000});
+    EXPECT_EQ(canvas.verticalBar().value(), 1600);
+    releaseAt({200, -3000});
     space(QEvent::KeyRelease);
     EXPECT_EQ(canvas.surface().cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(work.workingPage.directionCount, 2);
     EXPECT_EQ(session.undoStack().count(), steps);
 
     // A drag begun before Space stays the tool's and draws its region.
-    press({100, 1700});
+    // With the surface at (100,-1600) the drag runs from surface point (100,1700) to (200,1800).
+    pressAt({200, 100});
     space(QEvent::KeyPress);
-    moveHeld({200, 1800}, Qt::LeftButton);
-    release({200, 1800});
+    dragTo({300, 200});
+    releaseAt({300, 200});
     space(QEvent::KeyRelease);
     EXPECT_EQ(work.workingPage.directionCount, 3);
     // The region drag did not pan, so the surface stays where the first pan left it.
